The first time a sliced panel of a given size is drawn on the software renderer, DrawComposed puts its picture together by filtering four texels for each output pixel. It does this even across the stretched edges and middle, where the source usually doesn't change, so a large modal panel costs far more on that first draw than its content calls for. Make the work follow the detail in the source: flat stretches should be cheap, and horizontal positions should not be worked out again on every row. The resulting pictures must stay the same, pixel for pixel.

When DrawComposed misses its cache, it builds the panel picture on the CPU, one piece at a time. For each piece it derives a source area in texels and rounds the destination edges. It then runs two nested loops that do a full bilinear sample at every output pixel. Each sample reads four texels, blends four channels along x and then along y, and applies the tint with a rounding call per channel.

Two kinds of work are wasted there. The first is positional: `fx`, `xa`, `xb` and `wx` depend only on the column, yet they sit inside the row loop and are computed again for each row. The second is larger. A sliced panel is mostly stretched edges and a stretched middle, and in ordinary panel art the source under them is constant in the stretched direction. The bilinear blend then returns the same value over and over.

Take a 24x24 source with 8-texel borders drawn as a 1000x600 panel. The middle piece is 984x584, so the present loops take 574,656 samples for it. If those 8x8 source texels are one colour, every sample gives the same word. For the whole panel the present lines take 600,000 samples, while only the corners, 256 pixels together, hold detail that needs sampling one pixel at a time.

The class already has the right question to ask. UniformAlongStretch tells whether each row of a source area is one colour, or each column, and its answers are cached per texture and version. Using it here needs no new state in the class, which matters because I want to leave the header alone. I ask it twice per piece, once for rows and once for columns, because the two answers allow different shortcuts.

If each texel row is one colour, an output row of the piece is one colour too, so one sample and a fill are enough. If each texel column is one colour, every output row equals the first, so the later rows can be copied from the row above. With both true, as in the flat middle, the piece costs one sample, one fill and then row copies. In the example panel, with edges that are flat along their stretch, the top and bottom edges need 8 samples each and the side edges also 8 each. The total is 289 samples.

The shortcuts must be exact, not just close. The blend is `p00 + (p10 - p00) * wx`. When the two texels are equal, the difference is zero and the weight drops out, leaving precisely `p00`. Likewise, when the columns are constant, `top` and `bottom` come from identical inputs, so their difference is zero and `wy` drops out. No rounding enters, and the pictures come out the same as from sampling each pixel.

The area I ask about has to be exactly the one the samples can reach, which is the clamped range from `ix0` to `ix1` and from `iy0` to `iy1`. Asking about a rounded source rectangle could miss a partly covered texel at the border and call a piece flat when it isn't. So the mapping keeps its first and last texel for each direction, and the question uses those.

Coordinates that reach outside the bitmap need no special case. UniformAlongStretch returns false for an area with a negative origin or one that ends past the width or height. Such a piece is sampled pixel by pixel, with the second clamp, to the texture itself, still guarding the reads.

A piece can also be smaller than its source area, and then scanning the source could cost more than sampling the output. I only ask when the source area has no more texels than the piece has output pixels. An 8x8 corner copied at its own size passes that test, but where its art varies the scan stops at the first mismatch, so little is lost.

For the positions, I compute one list of texel pairs and weights per direction before any pixel is written. The x and y formulas are the same expression with different inputs, so one function serves both directions, and the rules about rounding both edges and mapping pixel centres are written down once. With 4 source rows over 8 output rows, output row 3 still lands on 1.25: rows 1 and 2 with a weight of 0.25. Row 0 still clamps to the first row.

I considered letting SDL scale the flat pieces into a target texture instead. That would bring back the scaled copies this function exists to avoid, and the filtering at the joints would no longer be under its control. I also considered nearest sampling for flat pieces, but that still touches every pixel one by one, whereas fills and row copies are simple memory operations.

The output buffer becomes a vector of 32-bit words instead of bytes. The picture is ARGB8888, which is defined by the word's value, so the words can be stored directly and the `memcpy` per pixel goes away. The upload still passes a pitch of `W * 4` bytes, which is correct for rows of `W` words. A piece that rounds to no pixels in either direction is skipped before it forms a pointer into the buffer, just as the present loops simply don't run for it.

The tint arithmetic moves unchanged. A channel of 200 under a tint of 128 gives about 100.4 and rounds to 100, before and after, and alpha is passed 255 so it keeps its source value. The tint is the same for the whole panel, so it can't break the flatness of a fill.

Tests should pin the pixels rather than the speed. One panel with a flat middle, one whose middle varies only from top to bottom, one that varies only from left to right and one that varies both ways would cover the four combinations of answers. Each is best compared with the bilinear result worked out independently in the test. A source area one texel wide and coordinates a little past 1 are worth adding, since they exercise the clamps. Changing the texture's pixels between two draws should also show the new picture, because the flatness answers now take part in building it.

@@ -2,9 +2,11 @@
  * Draws textured and coloured triangle meshes through SDL, into a window, an offscreen surface or
  * a render-target texture. DrawMesh brings the texture up to date with Upload and then picks a
  * path: on the software renderer, meshes made only of axis-aligned rectangles are copied or filled
- * as rectangles, and the rest goes to SDL's geometry call. Native textures, composed panel
- * pictures and uniformity answers are cached per source texture and tied to its version, so
- * changed pixels are noticed. Release clears a texture out of these caches, and the destructor
+ * as rectangles, and the rest goes to SDL's geometry call. Sliced panels are first put together
+ * into one picture, where pieces with a flat source are filled or copied by rows instead of being
+ * sampled pixel by pixel. Native textures, composed panel pictures and uniformity answers are
+ * cached per source texture and tied to its version, so changed pixels are noticed. Release clears
+ * a texture out of these caches, and the destructor
  * frees what remains before the SDL renderer goes.
  */
 #include "engine/SdlRenderer.h"
@@ -326,6 +328,92 @@
     return true;
 }
 
+// What one output row or column of a piece reads: two neighbouring texels, and the share the
+// second one has in the blend.
+struct TexelPair {
+    int first, second;
+    float weight;
+};
+
+// One direction of a piece in a composed picture: its output pixels from begin on, with one sample
+// for each, and the first and last texel that any of them may read.
+struct PieceAxis {
+    int begin = 0;
+    int texel0 = 0, texel1 = 0;
+    std::vector<TexelPair> samples;
+};
+
+// Works out one direction of a piece. from and to are its edges relative to the panel's corner and
+// size is the picture's; source and length give the source area in texels, on a texture with the
+// given number of texels. The samples are empty when the piece covers no pixel of the picture.
+PieceAxis MapAxis(float from, float to, int size, float source, float length, int texels) {
+    PieceAxis axis;
+    // Both edges are rounded, not the width, so neighbours meet without a seam: a piece ending at
+    // 10.4 and the next one starting there both use 10.
+    const int d0 = static_cast<int>(std::lround(from)), d1 = static_cast<int>(std::lround(to));
+    const float d = static_cast<float>(std::max(1, d1 - d0));
+    axis.begin = std::max(0, d0);
+    const int end = std::min(size, d1);
+    // First and last texel this piece may sample: 8 and ceil(24) - 1 = 23 for a source of 16 texels
+    // starting at 8. Filtering past them would bleed the neighbouring piece's colours in along the
+    // joint. The max keeps one texel for a source of no width.
+    axis.texel0 = static_cast<int>(std::floor(source));
+    axis.texel1 = std::max(axis.texel0, static_cast<int>(std::ceil(source + length)) - 1);
+    axis.samples.reserve(static_cast<std::size_t>(std::max(0, end - axis.begin)));
+    for (int i = axis.begin; i < end; ++i) {
+        // Maps pixel centres to texel centres: 4 rows stretched over 8 put pixel row 3 at
+        // 3.5 * 0.5 - 0.5 = 1.25, a blend of rows 1 and 2 with weight 0.25. Row 0 falls at -0.25
+        // and is clamped to the first row.
+        const float f = std::clamp(source + (i - d0 + 0.5f) * length / d - 0.5f, static_cast<float>(axis.texel0), static_cast<float>(axis.texel1));
+        // The second clamp, to the texture itself, keeps the reads inside the bitmap when the
+        // coordinates reach past 1.
+        const int first = std::clamp(static_cast<int>(f), 0, texels - 1);
+        const int second = std::clamp(std::min(first + 1, axis.texel1), 0, texels - 1);
+        axis.samples.push_back({first, second, f - static_cast<float>(static_cast<int>(f))});
+    }
+    return axis;
+}
+
+// One output pixel: four texels blended and tinted, as an ARGB8888 word.
+std::uint32_t BlendTexels(const Bitmap& src, const TexelPair& column, const TexelPair& row, SDL_Color tint) {
+    const auto texel = [&src](int x, int y) { return &src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4]; };
+    const std::uint8_t* p00 = texel(column.first, row.first);
+    const std::uint8_t* p10 = texel(column.second, row.first);
+    const std::uint8_t* p01 = texel(column.first, row.second);
+    const std::uint8_t* p11 = texel(column.second, row.second);
+    float v[4];
+    // Blends along x in both rows, then between the rows.
+    for (int k = 0; k < 4; ++k) {
+        const float top = p00[k] + (p10[k] - p00[k]) * column.weight, bottom = p01[k] + (p11[k] - p01[k]) * column.weight;
+        v[k] = top + (bottom - top) * row.weight;
+    }
+    // Multiplies by the tint as a fraction of 255: 200 under a tint of 128 gives 100. Alpha is
+    // passed 255, so it stays as in the source.
+    const auto ch = [](float value, std::uint8_t by) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(value * by / 255.0f, 0.0f, 255.0f)));
+    };
+    return (ch(v[3], 255) << 24) | (ch(v[0], tint.r) << 16) | (ch(v[1], tint.g) << 8) | ch(v[2], tint.b);
+}
+
+// Writes one piece into a picture that is stride pixels wide; neither direction may be empty.
+// flatRows says that each texel row of the source is one colour, flatColumns the same of each
+// column. Blending equal texels gives exactly that texel whatever the weight, so both shortcuts
+// give the same words as sampling every pixel.
+void ComposePiece(const Bitmap& src, const PieceAxis& across, const PieceAxis& down, bool flatRows, bool flatColumns,
+                  SDL_Color tint, int stride, std::vector<std::uint32_t>& out) {
+    const std::size_t width = across.samples.size();
+    for (std::size_t y = 0; y < down.samples.size(); ++y) {
+        std::uint32_t* line = &out[(static_cast<std::size_t>(down.begin) + y) * stride + across.begin];
+        if (flatColumns && y > 0) {
+            std::copy_n(line - stride, width, line);
+        } else if (flatRows) {
+            std::fill_n(line, width, BlendTexels(src, across.samples[0], down.samples[y], tint));
+        } else {
+            for (std::size_t x = 0; x < width; ++x) line[x] = BlendTexels(src, across.samples[x], down.samples[y], tint);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns false without drawing when the pieces don't qualify or the picture can't be made, and
@@ -358,7 +446,6 @@
             const float oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
             if (ox > 0.01f && oy > 0.01f) return false;
         }
-    const int tw = t.Width(), th = t.Height();
     std::string key;
     key.reserve(32 + quads.size() * 32);
     // The key is the raw bytes of everything that shapes the picture. Positions are relative to
@@ -382,58 +469,22 @@
         // Bounded by count and by memory (pictures of big panels are megabytes each).
         if (composed_.size() >= 512 || composedBytes_ + static_cast<std::size_t>(W) * H * 4 > kComposedBudget) DropComposed(nullptr);
         const Bitmap& src = t.Pixels();
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(W) * H * 4, 0);
+        // Stored as ARGB8888 words, the software surface's own layout, with the tint baked in:
+        // SDL's blitter then takes its fast path (no format change, no colour modulation).
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(W) * H, 0);
         for (const Quad& q : quads) {
             // The source area in texels: u from 0.25 to 0.75 on a texture 32 wide starts at 8 and
             // is 16 wide.
-            const float sx0 = q.u0 * tw, sy0 = q.v0 * th, sw = (q.u1 - q.u0) * tw, sh = (q.v1 - q.v0) * th;
-            const int dx0 = static_cast<int>(std::lround(q.dst.x - x0)), dy0 = static_cast<int>(std::lround(q.dst.y - y0));
-            // Both edges are rounded, not the width, so neighbours meet without a seam: a piece
-            // ending at 10.4 and the next one starting there both use 10.
-            const int dx1 = static_cast<int>(std::lround(q.dst.x + q.dst.w - x0)), dy1 = static_cast<int>(std::lround(q.dst.y + q.dst.h - y0));
-            const float dw = static_cast<float>(std::max(1, dx1 - dx0)), dh = static_cast<float>(std::max(1, dy1 - dy0));
-            const int ix0 = static_cast<int>(std::floor(sx0)), iy0 = static_cast<int>(std::floor(sy0));
-            // First and last texel this piece may sample, here 8 and ceil(24) - 1 = 23. Filtering
-            // past them would bleed the neighbouring piece's colours in along the joint. The max
-            // keeps one texel for a source of no width.
-            const int ix1 = std::max(ix0, static_cast<int>(std::ceil(sx0 + sw)) - 1), iy1 = std::max(iy0, static_cast<int>(std::ceil(sy0 + sh)) - 1);
-            for (int y = std::max(0, dy0); y < std::min(H, dy1); ++y) {
-                // Maps pixel centres to texel centres: 4 rows stretched over 8 put pixel row 3 at
-                // 3.5 * 0.5 - 0.5 = 1.25, a blend of rows 1 and 2 with weight 0.25. Row 0 falls at
-                // -0.25 and is clamped to the first row.
-                const float fy = std::clamp(sy0 + (y - dy0 + 0.5f) * sh / dh - 0.5f, static_cast<float>(iy0), static_cast<float>(iy1));
-                // The second clamp, to the texture itself, keeps the reads inside the bitmap when
-                // the coordinates reach past 1.
-                const int ya = std::clamp(static_cast<int>(fy), 0, th - 1), yb = std::clamp(std::min(ya + 1, iy1), 0, th - 1);
-                const float wy = fy - static_cast<float>(static_cast<int>(fy));
-                for (int x = std::max(0, dx0); x < std::min(W, dx1); ++x) {
-                    const float fx = std::clamp(sx0 + (x - dx0 + 0.5f) * sw / dw - 0.5f, static_cast<float>(ix0), static_cast<float>(ix1));
-                    const int xa = std::clamp(static_cast<int>(fx), 0, tw - 1), xb = std::clamp(std::min(xa + 1, ix1), 0, tw - 1);
-                    const float wx = fx - static_cast<float>(static_cast<int>(fx));
-                    const std::uint8_t* p00 = &src.rgba[(static_cast<std::size_t>(ya) * tw + xa) * 4];
-                    const std::uint8_t* p10 = &src.rgba[(static_cast<std::size_t>(ya) * tw + xb) * 4];
-                    const std::uint8_t* p01 = &src.rgba[(static_cast<std::size_t>(yb) * tw + xa) * 4];
-                    const std::uint8_t* p11 = &src.rgba[(static_cast<std::size_t>(yb) * tw + xb) * 4];
-                    std::uint8_t* o = &out[(static_cast<std::size_t>(y) * W + x) * 4];
-                    // Stored as ARGB8888 words, the software surface's own layout, with the tint baked in:
-                    // SDL's blitter then takes its fast path (no format change, no colour modulation).
-                    float v[4];
-                    // Blends along x in both rows, then between the rows by wy.
-                    for (int k = 0; k < 4; ++k) {
-                        const float top = p00[k] + (p10[k] - p00[k]) * wx, bottom = p01[k] + (p11[k] - p01[k]) * wx;
-                        v[k] = top + (bottom - top) * wy;
-                    }
-                    // Multiplies by the tint as a fraction of 255: 200 under a tint of 128 gives
-                    // 100. Alpha is passed 255, so it stays as in the source.
-                    const auto ch = [](float value, std::uint8_t tint) {
-                        return static_cast<std::uint32_t>(std::lround(std::clamp(value * tint / 255.0f, 0.0f, 255.0f)));
-                    };
-                    const std::uint32_t word = (ch(v[3], 255) << 24) | (ch(v[0], c.r) << 16) | (ch(v[1], c.g) << 8) | ch(v[2], c.b);
-                    // ARGB8888 is defined by the value of the 32-bit word, so copying the word
-                    // whole is right on either byte order.
-                    std::memcpy(o, &word, 4);
-                }
-            }
+            const PieceAxis across = MapAxis(q.dst.x - x0, q.dst.x + q.dst.w - x0, W, q.u0 * src.width, (q.u1 - q.u0) * src.width, src.width);
+            const PieceAxis down = MapAxis(q.dst.y - y0, q.dst.y + q.dst.h - y0, H, q.v0 * src.height, (q.v1 - q.v0) * src.height, src.height);
+            if (across.samples.empty() || down.samples.empty()) continue;
+            // Exactly the texels the samples can reach, so a flat answer holds for all of them.
+            const SDL_Rect texels{across.texel0, down.texel0, across.texel1 - across.texel0 + 1, down.texel1 - down.texel0 + 1};
+            // Looking through a source larger than the piece could cost more than sampling it.
+            const bool check = static_cast<std::size_t>(texels.w) * static_cast<std::size_t>(texels.h) <= across.samples.size() * down.samples.size();
+            const bool flatRows = check && UniformAlongStretch(t, texels, true, false);
+            const bool flatColumns = check && UniformAlongStretch(t, texels, false, true);
+            ComposePiece(src, across, down, flatRows, flatColumns, c, W, out);
         }
         SDL_Texture* whole = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, W, H);
         if (!whole) return false;
@@ -469,7 +520,7 @@
 
 // Tells whether a source area is constant in the directions it is stretched: alongX asks that each
 // row be one colour, alongY each column. An area reaching outside the bitmap gives false, which
-// leaves smooth scaling on.
+// leaves smooth scaling on in DrawMesh and makes DrawComposed sample the piece pixel by pixel.
 bool SdlRenderer::UniformAlongStretch(const Texture& t, const SDL_Rect& r, bool alongX, bool alongY) {
     const Bitmap& px = t.Pixels();
     if (px.Empty() || r.x < 0 || r.y < 0 || r.x + r.w > px.width || r.y + r.h > px.height) return false;
